The log page lists recorded macro lines but doesn't show when recording is switched on or off, and lines recorded for a stage loop look like ordinary ones. Both should be recognisable in the log, so a reader can tell which recording a line belongs to.

In `LogView::attach` the log gets its text from two main window signals. `menuCommandFinishedSignal` gives "ran ..." and `recordMacroSignal` gives "recorded ...". The window also has `recordingStateChangedSignal(bool recording)`, which nothing here connects to. If two recordings are made one after the other, their "recorded ..." lines follow each other with no boundary. The lambda for `recordMacroSignal` also takes only `name` and `params`. Qt allows a slot to ignore trailing arguments, so the signal's third argument, `loop_stage_command`, is dropped silently.

I connect `recordingStateChangedSignal` in the same way as the other two, with the window as context, so the existing comment about the lifetime of these connections also covers the new one. The macro lambda takes the third argument and picks its text from it. I considered inferring the boundaries from `isRecording()` whenever a macro line arrives, but a recording without any lines would then leave no trace, and its end would only show up late or not at all. The signal says directly what I need.

Take a line with name `edit.move` and params `index=1`. At present it reads "recorded edit.move index=1" whether the flag is true or false. With the change, a false flag gives that same text, while a true flag gives "recorded in stage loop: edit.move index=1". The marker goes before the name, so the parameter string still ends the line and can be copied without a suffix. Switching recording on logs nothing today; it will log "recording started", and switching it off will log "recording stopped".

Both texts keep the two-argument `arg(name, params)`, so a `%1` inside the parameters is not substituted again. Whether `setRecording` emits the signal when the state is unchanged still has to be checked; if it does, the log would repeat a marker, which is harmless. A test should emit the state signal with true and false, emit `recordMacroSignal` with both flag values, and compare the four resulting lines. The comment at the top of the file describes what the log holds, so it should mention the recording markers too.

@@ -3,8 +3,9 @@
  * paints the points in an isometric projection, ElementList lists their coordinates and the point
  * editor shows them as a table; each of them redraws or refills on Document::changed. LogView
  * keeps its lines in one store that outlives any widget, so a newly created log page shows
- * everything logged so far. registerViews ties each widget factory to a view name, plus an
- * "editors" container that holds two editors.
+ * everything logged so far: commands that ran, recorded macro lines, and where recording starts
+ * and stops. registerViews ties each widget factory to a view name, plus an "editors" container
+ * that holds two editors.
  */
 #include "demo_views.h"
 #include "demo_document.h"
@@ -131,9 +132,19 @@
     // Using the window as context ends these connections when the window is destroyed.
     QObject::connect(window, &Zal::GApp::MainWindow::menuCommandFinishedSignal, window,
                      [add](const QString &name) { add(QObject::tr("ran %1").arg(name)); });
+    // Marks the bounds of a recording, so the lines of two recordings do not run together.
+    QObject::connect(window, &Zal::GApp::MainWindow::recordingStateChangedSignal, window,
+                     [add](bool recording) {
+                         add(recording ? QObject::tr("recording started")
+                                       : QObject::tr("recording stopped"));
+                     });
+    // The marker stands before the name, so the parameter string still ends the line.
     QObject::connect(window, &Zal::GApp::MainWindow::recordMacroSignal, window,
-                     [add](const QString &name, const QString &params) {
-                         add(QObject::tr("recorded %1 %2").arg(name, params));
+                     [add](const QString &name, const QString &params, bool loopStageCommand) {
+                         const QString text = loopStageCommand
+                             ? QObject::tr("recorded in stage loop: %1 %2")
+                             : QObject::tr("recorded %1 %2");
+                         add(text.arg(name, params));
                      });
 }
 
